The error banner tests say little about what reaches the player. The layout test never looks at the three texts or the box's blending, and the display test shows one banner with empty lines. The file does not check that a banner is drawn on the screen while the library runs and goes to a message box otherwise. It also does not check that only the first banner shows while a `FirstErrorBannerOnly` lives, including when scopes are nested. Please cover these, since a lost or repeated banner hides a fault or makes the player press a key again and again.

The present checks pin the geometry of the banner well and its content hardly at all. The layout test builds each case from the texts "a", "b" and "c", then compares the box edges, the centre and other measures. None of the three texts is compared with anything. If `BuildErrorBannerLayout` swapped the second and third line, the test would still pass.

The display test has a similar gap. It sets `ChipSize` to 16 and `DisplayScale` to 2, calls `ShowErrorBanner` with three empty strings, and expects one banner with a chip of 32 and a first line at 204. Empty strings are a good case for "still a banner", but they cannot show whether the texts arrive or in which order. A single banner also cannot tell whether the sizes are read at each call or kept from an earlier one.

Two parts of the header's contract need tests of their own. The real banner function draws through `ErrorBannerLinks` while the library runs and shows a message box while it does not. `FirstErrorBannerOnly` limits a thread to the first banner asked for during its lifetime, and scopes inside it change nothing. Both decide whether a person sees an error, so I want them pinned next to the layout.

For the layout I extend the existing loop instead of writing a separate test, because the three cases already vary chip size and scale. Each case now also expects the lines "a", "b" and "c" in their places, a `chip` equal to chip size times scale, and blend mode 1 with parameter 180. The header documents those two blend values. I leave the exact colour components alone, because the header only calls the box red and I would be guessing numbers.

For the display test I keep the empty banner and show a second one after changing the values to 32 and 1. The two settings make a good pair, because both give a chip of 32 pixels while the first line differs. With 16 and 2 it stands at 204, and with 32 and 1 it stands at 224, as the layout table already states. If the sizes were remembered from the first call, the second banner would report 204 and fail. The second banner carries "title", "detail 1" and "detail 2", so a lost or swapped line fails too.

The choice between screen and message box needs some care. The `GameState` fixture puts a recording banner in force in `ErrorBannerSeam`, so calling `ShowErrorBanner` there never reaches the real function. I could do without the fixture, but then I would have to restore `LibraryRunning` by hand and install recording hooks myself. `Seam` offers `Real()`, which returns the real entries whatever is in force, so I call the real function through it. The fixture's own hooks then catch any message box.

The drawing side gets a small recorder, put in force with a `Seam` override for the length of the test. The table holds a plain function pointer, so the recorder cannot capture a local variable and writes to a vector in an anonymous namespace. The test clears that vector before use, so a repeated run starts clean. With `LibraryRunning` true, the layout for "one", "two", "three" must give exactly those three drawn lines and no message box. With it false, the drawn lines must stay at three and one box must appear.

I set `LibraryRunning` back to false straight after the first call and do not leave it to the tear-down. The second half of the test needs that value anyway, and tearing the game state down while it claims a running library could probably reach drawing code that has nothing behind it. For the box I only require that each line occurs in the caption or the text. The header promises that the lines are shown in a message box but does not say how they are joined, so an exact string would pin a detail I have no basis for.

For the scope, one test shows a banner before it, then runs two scopes one after the other, each asking for "first" and "second", and then asks for "after" twice. The expected first lines are "before", "first", "first", "after", "after". That covers several mistakes at once: a scope that shows nothing, one that shows everything, one whose memory leaks into the next scope, and one that keeps suppressing after its end. `BannerLines()` from the fixture already gives this list, so no new helper is needed.

The nested case is the easiest to break. If an inner scope cleared the state when it ended, the outer one would let a second banner through. So the test opens an outer scope, asks for "first" and "second" in an inner one, then for "third" after the inner one has ended, and for "fourth" in another inner scope. The only line expected is "first". I leave out banners asked for on another thread, because that would bring threads into a test file about the game's own flow.

The supporting pieces stay small. The standard headers for strings and vectors come in because the file now names those types itself. Two more aliases of the fixture give the new tests suite names that say what they are about, in the way the existing aliases do. The comment above the aliases speaks only of tests that set game values, and the scope tests set none, so it has to mention the recorded banners too. The file's opening comment should name the new subjects. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the error banner's layout and display, the error location text, the game's random
- * numbers, the sorting of Shift-JIS bytes and the debug message box. Tests that change game-wide
+ * Checks the error banner's layout and display, on the screen or in a message box, the scope that
+ * shows only its first banner, the error location text, the game's random numbers, the sorting of
+ * Shift-JIS bytes and the debug message box. Tests that change game-wide
  * values run on the GameState fixture, which also records the banners shown; the others need no
  * game state. The message box test uses recording hooks, so the box is captured and can be
  * compared.
@@ -13,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
-// The tests that set game values: the game state's tear-down puts them back.
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands in for the drawing on the screen: keeps the lines of the banners drawn.
+std::vector<std::string> drawnLines;
+void RecordDrawnLines(const ErrorBannerLayout& layout) {
+  for (const std::string& line : layout.lines) drawnLines.push_back(line);
+}
+
+}  // namespace
+
+// The tests that set game values, which the game state's tear-down puts back, or that read the
+// banners the fixture records.
 using ErrorBannerOfTheGame = GameState;
+using ErrorBannerDisplay = GameState;
+using FirstErrorBannerScope = GameState;
 using GameRandomSource = GameState;
 
 TEST(ErrorBanner, LayoutIsTheSame640x480ScreenForBothChipSizes) {
@@ -33,6 +50,12 @@
   for (const Case& c : cases) {
     ErrorBannerLayout layout = BuildErrorBannerLayout("a", "b", "c", c.chip, c.scale);
     int chip = c.chip * c.scale;
+    EXPECT_EQ(layout.lines[0], "a");
+    EXPECT_EQ(layout.lines[1], "b");
+    EXPECT_EQ(layout.lines[2], "c");
+    EXPECT_EQ(layout.chip, chip);
+    EXPECT_EQ(layout.boxBlendMode, 1);  // alpha
+    EXPECT_EQ(layout.boxBlendParameter, 180);
     EXPECT_EQ(layout.boxTop, 6 * chip);
     EXPECT_EQ(layout.boxBottom, 9 * chip);
     EXPECT_EQ(layout.boxRight, 20 * chip);
@@ -45,6 +68,25 @@
   }
 }
 
+TEST_F(ErrorBannerDisplay, DrawsOnTheScreenOnlyWhileTheLibraryRuns) {
+  Seam<ErrorBannerDraw>::Override draw(ErrorBannerLinks, {.drawOnScreen = RecordDrawnLines});
+  const ErrorBannerLayout layout = BuildErrorBannerLayout("one", "two", "three", 32, 1);
+  drawnLines.clear();
+  // The fixture's recorder is in force in the table, so the real entry is called directly.
+  LibraryRunning = true;
+  ErrorBannerSeam.Real().showErrorBanner(layout);
+  LibraryRunning = false;
+  EXPECT_EQ(drawnLines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(hooks_.MessageBoxes().empty());
+
+  ErrorBannerSeam.Real().showErrorBanner(layout);  // no screen now: a message box instead
+  EXPECT_EQ(drawnLines.size(), 3u);
+  ASSERT_EQ(hooks_.MessageBoxes().size(), 1u);
+  const RecordedMessageBox box = hooks_.MessageBoxes()[0];
+  for (const std::string& line : layout.lines)
+    EXPECT_NE((box.caption + "\n" + box.text).find(line), std::string::npos) << line;
+}
+
 TEST_F(ErrorBannerOfTheGame, ShowsThroughTheTableWithTheCurrentChipSize) {
   ChipSize = 16;
   DisplayScale = 2;
@@ -52,6 +94,15 @@
   ASSERT_EQ(banner_.Banners().size(), 1u);
   EXPECT_EQ(banner_.Banners()[0].chip, 32);
   EXPECT_EQ(banner_.Banners()[0].lineY[0], 204);
+  // The next banner follows the values as they are by then; its chip is 32 pixels again.
+  ChipSize = 32;
+  DisplayScale = 1;
+  ShowErrorBanner("title", "detail 1", "detail 2");
+  ASSERT_EQ(banner_.Banners().size(), 2u);
+  EXPECT_EQ(banner_.Banners()[1].lineY[0], 224);
+  EXPECT_EQ(banner_.Banners()[1].lines[0], "title");
+  EXPECT_EQ(banner_.Banners()[1].lines[1], "detail 1");
+  EXPECT_EQ(banner_.Banners()[1].lines[2], "detail 2");
 }
 
 TEST_F(ErrorBannerOfTheGame, LocationLineNamesEventCommonEventAndLine) {
@@ -65,6 +116,33 @@
             "Ev -1 \x8Ds"
             "345\x81z  \x81@\x81\xA6\x82\xE0\x82\xB5\x95\xC0\x97\xF1\x8F\x88\x97\x9D"
             "\x82\xCC\xB4\xD7\xB0\x82\xC8\x82\xE7\x92n\x93_\x95s\x96\xBE\x82\xC5\x82\xB7");
+}
+
+TEST_F(FirstErrorBannerScope, ShowsOnlyItsFirstBanner) {
+  ShowErrorBanner("before", "", "");
+  for (int scope = 0; scope < 2; ++scope) {  // each scope starts anew
+    FirstErrorBannerOnly firstOnly;
+    ShowErrorBanner("first", "", "");
+    ShowErrorBanner("second", "", "");
+  }
+  ShowErrorBanner("after", "", "");
+  ShowErrorBanner("after", "", "");
+  EXPECT_EQ(BannerLines(), (std::vector<std::string>{"before", "first", "first", "after", "after"}));
+}
+
+TEST_F(FirstErrorBannerScope, ScopesInsideItChangeNothing) {
+  FirstErrorBannerOnly outer;
+  {
+    FirstErrorBannerOnly inner;
+    ShowErrorBanner("first", "", "");
+    ShowErrorBanner("second", "", "");
+  }
+  ShowErrorBanner("third", "", "");  // the outer scope has had its banner
+  {
+    FirstErrorBannerOnly inner;
+    ShowErrorBanner("fourth", "", "");
+  }
+  EXPECT_EQ(BannerLines(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(GameRandomSource, ModesAdvanceReadAndSet) {
